When KRYGetErrorString has to shorten a text, the result looks like a complete message. It stops wherever the buffer ends, often inside a word, and for an unknown code it can stop inside the number, so the reader sees a different, wrong code. A shortened text should be recognisable: in buffers of 16 bytes or more it should end in "..." after a whole word, unless even the first word does not fit, and should never show part of a code. Smaller buffers keep today's plain cut. Texts that fit and the returned status codes stay as they are.

When the text plus its terminator needs more than size bytes, KRYGetErrorString copies the first size - 1 characters, writes the terminator and returns kKRYError_BufferTooSmall. The status is correct, but the string carries no sign of the cut. Code that formats a message for a person probably prints the buffer and ignores the status, so the reader has only the string to go by.

The worst case is the numbered fallback. For the code -11950 the full text is "Unknown error (-11950)", which is 22 characters. With a 20-byte buffer the present copy keeps 19 of them and gives "Unknown error (-119". That reads as error -119, with only a missing parenthesis as a hint. Ordinary texts suffer less but still look odd: "Invalid signature or required signatures missing" in 32 bytes becomes "Invalid signature or required s".

I want the string itself to say that it was shortened, so I end it in "..." and let it stop after a whole word. The mark alone would not be enough, because "Unknown error (-..." still shows a fragment, and with a little more room the fragment would again contain wrong digits. Cutting at a space solves both problems with one rule, since the parenthesised number contains no space and is therefore dropped as a unit. In 20 bytes the new result for -11950 is "Unknown error...", and the signature text in 32 bytes becomes "Invalid signature or...".

A shorter fallback such as the bare number would keep the code in a tight buffer. I decide against it, because the fallback would then have two formats, and a caller that recognises its "Unknown error" prefix would have to learn the second one. The drawback is that a code can disappear when only a character or two are missing: "Unknown error (-2147483648)" in 27 bytes also becomes "Unknown error...". The caller still has the numeric code it passed in, so a missing number does less harm than a wrong one.

Very small buffers need their own rule. At 4 bytes the mark would use up all the room, and the API tests already ask for an out-of-memory text in 4 bytes and expect kKRYError_BufferTooSmall. Below 16 bytes I therefore keep the plain cut, so "No error" in 8 bytes is still "No erro". The limit also fits the numbered fallback: a 15-byte buffer keeps 14 characters, and the number starts only after the 15 characters of "Unknown error (". A plain cut therefore never reaches a digit.

From 16 bytes on, the space for text is size minus the terminator and the three dots, so 12 characters at the limit. The search starts at the first character that no longer fits. If that character is a space, the word before it is complete and stays. If there is no space up to that point, as with "Cryptographic" in 16 bytes, I cut inside the word, because "Cryptographi..." says more than three dots alone. Reading at that start position is safe, since the function shortens only when the text has at least size characters.

The shortening moves into a small helper in the unnamed namespace, and KRYGetErrorString keeps its size check and its return values. A text that fits still goes through the same full copy. The network error code uses the string only when the result is 0, so a shortened text does not reach it. The function comment, which promises size - 1 characters in every short case, has to describe both rules. The fallback comment should say that the number must stay free of spaces, because the cut depends on it.

Tests should pin -11950 in 20 bytes as "Unknown error..." and in 23 bytes as the complete text with result 0. They should also cover both sides of the limit, with 15 and 16 bytes, and the long first word. Each shortened case should check for kKRYError_BufferTooSmall as well as the string, and a guard byte after the given size would confirm that the mark and its terminator stay inside the buffer.

@@ -5,6 +5,34 @@
 #include "platform/pgp/kry.h"
 
 namespace {
+
+// Ends a shortened text, so that a reader does not take the prefix for the whole message.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The smallest buffer that gets the mark. In a smaller one the mark would use up too much of the
+// room, so the text is cut plainly. That keeps at most 14 characters, which is too few to reach
+// the number in "Unknown error (<code>)".
+constexpr size_t kMinMarkedSize = 16;
+
+// Writes a prefix of text into buf as a C string of at most size bytes. The caller makes sure that
+// size is not zero and that text has at least size characters.
+void CopyShortened(const char* text, char* buf, size_t size) {
+  if (size < kMinMarkedSize) {
+    std::memcpy(buf, text, size - 1);
+    buf[size - 1] = '\0';
+    return;
+  }
+  // Go back to the end of the last whole word that leaves room for the mark. With size 32,
+  // "Invalid signature or required signatures missing" gives "Invalid signature or...".
+  const size_t room = size - 1 - kCutMarkLength;
+  size_t keep = room;
+  while (keep > 0 && text[keep] != ' ') --keep;
+  // A first word that is too long itself, like "Cryptographic" with size 16, is cut inside.
+  if (keep == 0) keep = room;
+  std::memcpy(buf, text, keep);
+  std::memcpy(buf + keep, kCutMark, sizeof kCutMark);
+}
 
 // Maps each known code to a fixed English text. Any other value gives nullptr, which lets the
 // caller build a numbered fallback.
@@ -47,12 +75,14 @@
 }  // namespace
 
 // Copies the text for code into buf as a C string. A null buf or a zero size is BadParams. A text
-// that does not fit is cut to size - 1 characters plus the terminator and BufferTooSmall is
-// returned, so the caller still gets a readable prefix.
+// that does not fit is shortened and BufferTooSmall is returned, so the caller still gets a
+// readable prefix. With a size of 16 or more the prefix stops after a whole word where it can and
+// ends in "..."; with a smaller size it is the first size - 1 characters.
 KRYError KRYGetErrorString(KRYError code, char* buf, size_t size) {
   if (buf == nullptr || size == 0) return kKRYError_BadParams;
   // 48 bytes hold the fallback for any int value; the longest, "Unknown error (-2147483648)", is
-  // 27 characters.
+  // 27 characters. The number must stay free of spaces: shortening then drops it as one word and
+  // never shows a part of it, which would read as a different code.
   char unknown[48];
   const char* text = ErrorText(code);
   if (text == nullptr) {
@@ -63,8 +93,7 @@
   // len + 1 counts the terminator. With size 8, "No error" (8 characters) needs 9 bytes, so buf
   // gets "No erro" and the result is BufferTooSmall.
   if (len + 1 > size) {
-    std::memcpy(buf, text, size - 1);
-    buf[size - 1] = '\0';
+    CopyShortened(text, buf, size);
     return kKRYError_BufferTooSmall;
   }
   std::memcpy(buf, text, len + 1);
